The decode loop tests check the play end report only in its simplest situations: one waiting picture that gets shown, or queued sound that is switched off. A player that reported the end after the first of several pictures, that waited forever once the last picture was dropped, or that ignored a picture because sound is off would still pass. Please cover the report with several pictures waiting, with pictures that are dropped or cleared, with picture and sound queued together, across a pause, and after an ended stream has already reported. Applications act on this report, so it must be neither early, missing nor repeated.

The play end report has two conditions that the fixture can control separately: what the source answers, and what still waits in the renderer queues. The present tests set the source to its end with `QD_ERR_FILE_END` and then vary the queues very little. In `PlayEndIsReportedOncePerEnd` one frame is pushed, 20 rounds must give no report, the frame is rendered, and 50 more rounds must bring `ends` to 1. That is a correct check, but it tests the smallest possible queue.

With one frame, "a frame has been shown" and "no frame is left" become true at the same moment. A loop that reported as soon as one picture left the queue would give `ends` 0 and then 1, exactly as expected today. With frames stamped 0, 40 and 80, the test requires no report during 20 rounds at each of the queue lengths 3, 2 and 1. The same faulty loop would then report at length 2 and fail, while a correct one gives its single report in the 50 rounds that follow.

The way a picture leaves is the second gap. Today the file case empties the video queue only through `RenderData`. `QueueRenderer` also offers `DropFrame` and `ResetBuffer`, and both empty the queue without adding to the presented frames. If the end depended on a picture having been shown, a dropped last picture would leave the application without a report. I therefore want the same sequence of hold and release for a shown, a dropped and a cleared picture.

These three ways can share one test, because the report can be armed again. The existing test relies on that already: it sets `readResult` back to `QD_OK`, runs 3 rounds, and expects a second end afterwards. Each pass of the new loop begins with the same 3 successful rounds, so no new fixture is needed. Each pass must then add exactly one report, and `SCOPED_TRACE` names the way that failed.

A running total is awkward for such a loop, since the expected value of `ends` would depend on how many passes came before. It also hides a report that comes too early. After the first end, the present test runs 3 rounds with good data and checks nothing until `ends` should be 2. One extra report in those 3 rounds, followed by none for the real second end, still gives 2. What matters is the number of reports within a given stretch of rounds.

For that reason I add `ExpectEnds` to the fixture. It notes `ends`, calls `Rounds`, and compares the difference with the expected count, with a short text for the failure message. The 3 rounds with good data now have to produce 0 reports. The final check for 2 stays as it is, so the total is still verified. `ends` remains a plain counter and the callback does not change.

I considered recording the queue lengths inside the `OnEnd` callback instead. It would show the state at the exact moment of the report, but it would also make the tests depend on the order of steps within a single `DecodeRound`. These tests work in whole rounds, and between rounds only the test takes frames out of the video queue. Counting reports per stretch gives the same certainty about pictures without fixing an internal order that nobody promised.

Sound needs two more situations. With sound on, I queue a picture and a sound frame together and expect no report. The picture leaves first, and the report must still wait for the sound. When `RenderData` on the sound queue takes the last frame, one report must come. Today the queued sound is never played, so nothing checks that playing it out, rather than switching it off, also lets the end through.

With sound off, the opposite error is possible: a player that skips the sound queue might skip the picture queue along with it. I queue one frame of each kind with sound off. The first 20 rounds must give 0 reports because of the picture, and after it is rendered the next 50 must give 1. The test then checks that the sound queue still holds its one frame, which proves that the report did not depend on the sound having left.

I leave out one combination on purpose, which is sound on with only a picture waiting. It is probably held back as well, but no present check settles that on its own, and the tests have to describe the program as it stands. The order I use, picture out first and sound second, passes only through states whose outcome follows from the existing expectations, apart from the final empty state, where a report is the only sensible answer.

Both new sound tests need the sound renderer to exist before they can push into it. The present test creates it inline with `GetRenderer(CRenderer::MEDIA_PCM, 1)`, fetches it through `Audio()` and asserts that it is not null. Repeating those lines three times would be clumsy, so they move into `OpenSound`, which fills an `audio` member beside `video`. An `ASSERT` in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a missing renderer still stops the test before it is used.

A pause is another stretch in which no report should come. I pause before the first round, with the source already set to `QD_ERR_FILE_END`. Paused rounds read nothing, so the player cannot have learned of the end, and 20 of them must give 0 reports and leave `reads` unchanged. Once the state is `STATE_PLAYING` again, 50 rounds must give exactly one report, and `reads` must have grown. Pausing after the end has been read is a different question, and I do not claim an answer to it here.

The ended stream is checked only up to its first report: the expectations are one end, 5 outputs and a splitter count of 0. A repeated report for the same stream end would go unseen, because no round follows. I add 50 further rounds that must contain 0 reports. I do not check `outputs` again after them, since the loop may call the splitter on an empty queue and that would be harmless.

Everything runs on `ManualClock`, so the additional rounds cost no real waiting. The round counts follow the existing ones: 20 for a report that must be held back, 50 for one that must arrive, and 3 for arming again. The existing switch from sound on to sound off keeps its own sequence, so that check stays as strict as before. The comment at the top of the tests gets a mention of what holds the report back, since that is now a large part of what they pin down.

@@ -1,6 +1,6 @@
 // The decode loop of a player, round by round with scripted source and
-// splitter objects: the queue hysteresis, play end reported once, and the
-// end of a pushed stream.
+// splitter objects: the queue hysteresis, play end reported once and what
+// holds it back (pictures, sound, a pause), and the end of a pushed stream.
 #include <gtest/gtest.h>
 
 #include "PlayerTestModules.h"
@@ -14,6 +14,8 @@
     TestModuleFactory factory{&clock, true};
     CPlayer player{nullptr, 3};
     QueueRenderer* video = nullptr;
+    // Null until a test calls OpenSound.
+    QueueRenderer* audio = nullptr;
     ScriptSource* source = nullptr;
     ScriptSplitter* splitter = nullptr;
     // Carried from round to round: DecodeRound takes it as input and updates it, with 1 meaning
@@ -45,6 +47,21 @@
     {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(player.DecodeRound(&readFlag));
+    }
+    // Runs n rounds and counts only the end reports that come during them, so an early report
+    // cannot make up for a missing one later.
+    void ExpectEnds(int n, int expected, const char* when)
+    {
+        int before = ends;
+        Rounds(n);
+        EXPECT_EQ(ends - before, expected) << when;
+    }
+    // Makes the sound output, which SetUp leaves out. Whether sound is on is up to the test.
+    void OpenSound()
+    {
+        player.GetRenderer()->GetRenderer(CRenderer::MEDIA_PCM, 1);
+        audio = static_cast<TestRendererModule*>(player.GetRenderer())->Audio();
+        ASSERT_NE(audio, nullptr);
     }
 };
 
@@ -75,29 +92,54 @@
 {
     CPlayerTestAccess::SetInput(&player, 1, CPlayer::OPEN_FILE);
     source->readResult = QD_ERR_FILE_END;
-    // One undisplayed frame must hold back the end report, although the source is already at its
-    // end.
-    video->Push(0);
-    Rounds(20);
-    EXPECT_EQ(ends, 0) << "a frame is still waiting";
-    video->RenderData(0);
+    // Any undisplayed frame must hold back the end report, although the source is already at its
+    // end. With three of them, showing the first is not enough.
+    for (uint32_t i = 0; i < 3; ++i)
+        video->Push(i * 40);
+    while (video->Queued() > 0) {
+        SCOPED_TRACE(testing::Message() << "queued " << video->Queued());
+        ExpectEnds(20, 0, "a frame is still waiting");
+        video->RenderData(0);
+    }
     Rounds(50);
     EXPECT_EQ(ends, 1);
     // Data again (as after a seek back), then the end again.
     source->readResult = QD_OK;
     // Successful reads arm the report again; without them the second end would not be counted.
-    Rounds(3);
+    ExpectEnds(3, 0, "the source delivers again");
     source->readResult = QD_ERR_FILE_END;
     Rounds(50);
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(DecodeLoop, PlayEndComesHoweverTheLastPictureLeaves)
+{
+    CPlayerTestAccess::SetInput(&player, 1, CPlayer::OPEN_FILE);
+    struct Way {
+        const char* name;
+        uint32_t (*leave)(QueueRenderer*);
+    } ways[] = {
+        {"shown", [](QueueRenderer* q) { return q->RenderData(0); }},
+        {"dropped", [](QueueRenderer* q) { return q->DropFrame(); }},
+        {"cleared", [](QueueRenderer* q) { return q->ResetBuffer(0); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // Successful reads first: they arm the report again after the end of the previous way.
+        source->readResult = QD_OK;
+        ExpectEnds(3, 0, "the source delivers");
+        video->Push(0);
+        source->readResult = QD_ERR_FILE_END;
+        ExpectEnds(20, 0, "the picture is still waiting");
+        ASSERT_EQ(w.leave(video), QD_OK);
+        ExpectEnds(50, 1, "no picture is waiting");
+    }
+}
+
 TEST_F(DecodeLoop, SoundOffDoesNotWaitForQueuedSound)
 {
     CPlayerTestAccess::SetInput(&player, 1, CPlayer::OPEN_FILE);
-    player.GetRenderer()->GetRenderer(CRenderer::MEDIA_PCM, 1);
-    QueueRenderer* audio = static_cast<TestRendererModule*>(player.GetRenderer())->Audio();
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
     audio->Push(0);
     source->readResult = QD_ERR_FILE_END;
     // The queued sound is never played in this test, so only switching sound off can let the end
@@ -108,6 +150,35 @@
     CPlayerTestAccess::SetSound(&player, false);
     Rounds(20);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DecodeLoop, SoundOnWaitsForPictureAndSound)
+{
+    CPlayerTestAccess::SetInput(&player, 1, CPlayer::OPEN_FILE);
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    CPlayerTestAccess::SetSound(&player, true);
+    video->Push(0);
+    audio->Push(0);
+    source->readResult = QD_ERR_FILE_END;
+    ExpectEnds(20, 0, "picture and sound are waiting");
+    video->RenderData(0);
+    ExpectEnds(20, 0, "the sound is still waiting");
+    audio->RenderData(0);
+    ExpectEnds(50, 1, "both queues are empty");
+}
+
+TEST_F(DecodeLoop, SoundOffStillWaitsForThePicture)
+{
+    CPlayerTestAccess::SetInput(&player, 1, CPlayer::OPEN_FILE);
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    CPlayerTestAccess::SetSound(&player, false);
+    video->Push(0);
+    audio->Push(0);
+    source->readResult = QD_ERR_FILE_END;
+    ExpectEnds(20, 0, "the picture is still waiting");
+    video->RenderData(0);
+    ExpectEnds(50, 1, "only sound that is off is waiting");
+    EXPECT_EQ(audio->Queued(), 1u);
 }
 
 TEST_F(DecodeLoop, EndedStreamHandsOnWhatTheSplitterHolds)
@@ -122,6 +193,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(splitter->outputs, 5);
     EXPECT_EQ(splitter->count.load(), 0);
+    // The stream stays ended, which is no new end.
+    ExpectEnds(50, 0, "this end is already reported");
 }
 
 TEST_F(DecodeLoop, FullVideoQueueResumesTheDecoder)
@@ -133,6 +206,20 @@
     Rounds(1);
     EXPECT_GE(clock.slept - slept, 10u);
     EXPECT_EQ(source->reads - reads, 1) << "a stream keeps reading while the display is full";
+}
+
+TEST_F(DecodeLoop, PlayEndIsReportedAfterAPauseNotDuringIt)
+{
+    CPlayerTestAccess::SetInput(&player, 1, CPlayer::OPEN_FILE);
+    source->readResult = QD_ERR_FILE_END;
+    // Paused before the first round, so the player has not read the end yet.
+    CPlayerTestAccess::SetState(&player, CPlayer::STATE_PAUSED);
+    int reads = source->reads;
+    ExpectEnds(20, 0, "paused");
+    EXPECT_EQ(source->reads.load(), reads);
+    CPlayerTestAccess::SetState(&player, CPlayer::STATE_PLAYING);
+    ExpectEnds(50, 1, "playing again");
+    EXPECT_GT(source->reads.load(), reads);
 }
 
 TEST_F(DecodeLoop, ThreadEndsWhenStoppedOrPausedIdles)
